When Wine refuses to work on a prefix, the user learns only that the run failed, with an exit code and a parse error. Wine's own explanation is thrown away. A prefix that this user has no permission to look into is even reported as not existing.

Please make the message say what is wrong in these cases: the prefix path is relative, the prefix belongs to another user, `WINEARCH` contradicts the prefix's architecture, or access to the prefix is denied. Runs that succeed today must keep succeeding, and the present failure text should stay in place ahead of any added cause.

When `parseWire` rejects the output, `gather()` builds a message from the helper's name, the exit code and `windows.error()`. That last part says why the text is not a complete list, which is a statement about the output and not about Wine. `runProgram` sends standard error to /dev/null, so whatever Wine prints about its refusal is lost before anyone can read it.

Wine refuses some prefixes outright, and it does so before any Windows program starts. From what I know of Wine, three such refusals can be recognised from outside: a `WINEPREFIX` that is not an absolute path, a prefix directory whose owner is not the current user, and a `WINEARCH` of win32 or win64 that contradicts the architecture the prefix was created with. In each case the user can fix the problem in a minute once it is named.

The check on `dosdevices` has a related fault. `fs::is_directory` with an `error_code` returns false both when the folder is missing and when a parent folder may not be searched. The present code ignores `ec` and says in both cases that the prefix does not exist and that nothing is running in it. For a prefix inside another user's closed home folder that claim is unfounded, since the prefix may well exist and be in use.

One remedy would be to capture standard error and show it. That would need a change to `runProgram` and its result type, and Wine's standard error often mixes the one useful line with driver noise. Another would be to test the three conditions before starting Wine and return early. I don't want that, because it would turn my copy of Wine's rules into a gate: if a Wine build is more lenient than I assume, a working setup would stop working.

So I look for the cause only after the run has failed to give a parsable list. At that point a wrong guess costs one misleading clause, and a successful run never reaches the code. The text calls the finding a possible cause, because the run may have failed for another reason while one of these conditions also holds. The permission case is different: it is decided before the start, where the function already returns, so there only the message changes.

Take a prefix /home/u/.wine whose system.reg holds the line `#arch=win64`, with `WINEARCH=win32` in the environment. If Wine exits with code 1, today's message contains "失败 (退出码 1): " followed by the parse error, and it ends there. With the new code the same text comes first, followed by "；可能的原因: WINEARCH 为 win32，而 Wine 前缀 /home/u/.wine 为 win64". If `WINEARCH` is unset, the comparison does not apply and the message is the same as today's.

For the permission case, take /home/other/.wine where /home/other has mode 0700 and belongs to someone else. `is_directory` returns false and `ec` compares equal to `std::errc::permission_denied`. The present result says "不存在"; the new one says that there is no permission to access the prefix. For a path such as /tmp/none, where nothing exists, `ec` does not hold that error, so the existing sentence is returned unchanged.

The architecture has to be read from the prefix. Wine writes it as a `#arch=` line near the top of system.reg, above the first key. That file can run to megabytes, so `prefixArchitecture` stops at the first line that begins with a bracket. A missing or unreadable file gives an empty string, and an empty architecture never produces a cause. I compare only when `WINEARCH` is exactly win32 or win64, because newer Wine versions may accept other values whose meaning I would have to guess.

The value of `WINEARCH` must be the one that the Wine process gets, not merely the one in this process. `runProgram` takes NAME=VALUE entries that replace or join the caller's environment, so `environmentValue` looks through `env` first and falls back to `getenv`. It searches from the back, on the assumption that a later entry of the same name wins; `runProgram` probably applies them in that order, but this still has to be checked. An entry with an empty value counts as set, and it then yields an empty string that matches neither architecture.

The order of the checks matters when several conditions hold, because only one cause is reported. A relative path comes first, since Wine rejects it whatever else is true. Ownership comes next and the architecture last. For ownership I use `stat` and not `lstat`, so a prefix that is a symbolic link is judged by the directory it points to, and I compare with `getuid()`, the real user, as I understand Wine does. If `stat` fails, the check is skipped. The standard filesystem library has no call for a file's owner, which is why `<sys/stat.h>` is needed.

Callers see the same `GatherResult` shape: an empty window list and a text in `unavailable`. Code that searches the text for the existing failure wording still finds it, because the cause is appended at the end. The comment at the top of the file describes the failure messages, so it should mention the added cause as well.

Tests should use a fake wine program that prints nothing. With system.reg holding `#arch=win64` and `WINEARCH=win32` passed through the options, the message should contain both architectures; with matching values it should contain no possible cause. A relative prefix is testable by changing the working folder. The same relative prefix with a complete helper output should still return the windows, which pins down that the checks never block a run. The ownership and permission cases depend on the user running the tests: a closed parent folder has no effect for root, so that test should be skipped there.

@@ -1,16 +1,20 @@
 /*
  * Lists the windows of programs running under Wine by starting a helper program there and parsing
  * what it prints. gather() settles the wine program, the helper and the prefix before it starts
- * anything, and each failure returns an empty list with a message for the user. hostFolder() later
- * maps an item's Windows folder to a Unix path within the same prefix. The two search functions
- * report "not found" as an empty string.
+ * anything, and each failure returns an empty list with a message for the user. The message of a
+ * failed run adds a possible cause where the prefix shows one, since Wine's own explanation is
+ * discarded. hostFolder() later maps an item's Windows folder to a Unix path within the same
+ * prefix. The two search functions report "not found" as an empty string.
  */
 #include "locator/wine_gatherer.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "locator/process.h"
@@ -24,6 +28,19 @@
 
 constexpr const char* kGathererName = "tdx2dzh-wingather.exe";
 
+// The value that a program started with the entries of `env` gets: an entry there replaces the
+// variable of this process. Empty when neither sets it.
+std::string environmentValue(const std::vector<std::string>& env, std::string_view name) {
+    // From the back, so that the last of several entries with the same name counts.
+    for (auto it = env.rbegin(); it != env.rend(); ++it) {
+        const std::string_view entry = *it;
+        if (entry.size() > name.size() && entry[name.size()] == '=' && entry.starts_with(name))
+            return std::string(entry.substr(name.size() + 1));
+    }
+    const char* value = std::getenv(std::string(name).c_str());
+    return value ? value : "";
+}
+
 bool isExecutableFile(const fs::path& p) {
     // With an error_code, a missing or unreadable path yields false instead of an exception.
     std::error_code ec;
@@ -33,6 +50,36 @@
 bool isFile(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// "win32" or "win64" as Wine recorded it in the prefix; empty when it cannot be read.
+std::string prefixArchitecture(const fs::path& prefix) {
+    constexpr std::string_view kMark = "#arch=";
+    std::ifstream in(prefix / "system.reg");
+    std::string line;
+    // The record stands above the first key, so the rest of a large registry is never read.
+    while (std::getline(in, line) && !line.starts_with('[')) {
+        if (line.starts_with(kMark)) return line.substr(kMark.size());
+    }
+    return {};
+}
+
+// Why Wine may have refused to work on the prefix, for a run that has already failed. Empty when
+// the prefix shows none of the known reasons.
+std::string prefixRefusal(const std::string& prefix, const std::vector<std::string>& env) {
+    if (!fs::path(prefix).is_absolute()) return "Wine 前缀 " + prefix + " 不是绝对路径";
+    // stat follows a symbolic link, so the owner of the directory itself is compared.
+    struct stat info {};
+    if (stat(prefix.c_str(), &info) == 0 && info.st_uid != getuid())
+        return "Wine 前缀 " + prefix + " 不属于当前用户";
+    const std::string wanted = environmentValue(env, "WINEARCH");
+    // Other values of WINEARCH are left to Wine; they need not contradict the prefix.
+    if (wanted == "win32" || wanted == "win64") {
+        const std::string actual = prefixArchitecture(prefix);
+        if (!actual.empty() && actual != wanted)
+            return "WINEARCH 为 " + wanted + "，而 Wine 前缀 " + prefix + " 为 " + actual;
+    }
+    return {};
 }
 
 }  // namespace
@@ -92,8 +139,13 @@
         return {{}, std::string("找不到 ") + kGathererName + "，无法列出 Wine 中正在运行的程序"};
     // Starting wine on a prefix that does not exist would create one; nothing can run there.
     std::error_code ec;
-    if (!fs::is_directory(fs::path(m_options.prefix) / "dosdevices", ec))
+    if (!fs::is_directory(fs::path(m_options.prefix) / "dosdevices", ec)) {
+        // The prefix may exist and be in use, so it must not be reported as missing.
+        if (ec == std::errc::permission_denied)
+            return {{}, "没有权限访问 Wine 前缀 " + m_options.prefix +
+                            "，无法列出 Wine 中正在运行的程序"};
         return {{}, "Wine 前缀 " + m_options.prefix + " 不存在，其中没有正在运行的程序"};
+    }
 
     std::vector<std::string> env{"WINEPREFIX=" + m_options.prefix};
     // A WINEDEBUG value that the user has set is kept; the default silences Wine's debug messages.
@@ -107,9 +159,13 @@
     // Success depends on whether the output parses; the exit code merely goes into the message.
     auto windows = parseWire(run.output);
     if (!windows) {
-        return {{},
-                std::string("wine 运行 ") + kGathererName + " 失败 (退出码 " +
-                    std::to_string(run.exitCode) + "): " + windows.error()};
+        std::string message = std::string("wine 运行 ") + kGathererName + " 失败 (退出码 " +
+                              std::to_string(run.exitCode) + "): " + windows.error();
+        // Wine gives its reason on standard error, which runProgram sends to /dev/null. Looking
+        // for it only now keeps a wrong guess from blocking a run that would have worked.
+        if (const std::string reason = prefixRefusal(m_options.prefix, env); !reason.empty())
+            message += "；可能的原因: " + reason;
+        return {{}, std::move(message)};
     }
     return {std::move(*windows), {}};
 }
